The navigation log templates and the line constants in layout.h have to agree, but today only comments say so. If someone inserts a line into the head or tail, LoadTemplates still returns the page, and fill-ins that go by line number can write into the wrong line. The fuel captions are also aligned with hand-counted blanks, so rewording one moves its colon. Please make LoadTemplates fail with a clear error when the pilot, date, route, preparer or take-off and landing data lines are misplaced, and tie the fuel lines to their offsets. The page text must stay exactly the same.

LoadTemplates builds the head and the tail as two long initializer lists, and the rest of the program reaches into them by position. The header fixes those positions: the pilot is line 3 of the head, the date line 4 and the route line 6, while the preparer is line 36 of the tail. The comment at the top says that these constants must match the vectors. It is only a comment, though, and nothing in LoadTemplates compares the two before the templates are returned.

The tail is where this is most fragile. To know that "Prepared by:" is line 36, I have to count every entry of the list, including the four empty strings under "Notes:" and the many dash lines. Someone who gives the pilot a fifth notes line would see a harmless local change. In fact the preparer line moves to 37 and line 36 becomes Dashes(66), while kCodaPreparerLine still says 36.

What follows is quiet. The header documents that FillPreparer appends only while line 36 still reads exactly "Prepared by:", so with a dash line there the name is probably just left out. FillPilotName has the same contract for line 3 of the head. Both planner workflows call these functions, so a displaced template would affect both of them, and the first sign would be a finished log without a name.

The second group of positions is relative. The data row has to stand four lines below "TAKE-OFF DATA" and "LANDING DATA", and the fuel lines have to stand at +2, +4, +5 and +7 from "Fuel rate:". A comment repeats the fuel offsets as numbers next to the list. The header holds the same numbers as kTripBelowFuelRate, kReserveBelowFuelRate, kTaxiBelowFuelRate and kTotalBelowFuelRate, so the comment and the constants can drift apart without anyone noticing.

For the fuel block I prefer to remove the possibility of disagreement instead of testing for it. AppendFuelBlock notes where the block starts, makes room up to kTotalBelowFuelRate, and stores each of those lines at its own constant. The lines at +1 and +6 stay empty because resize fills them with empty strings. The alternate subtotal has no constant in the header, so I place it directly after the trip line, which is where it stands today.

That technique does not suit the absolute positions. Placing "Prepared by:" at index 36 directly would leave a gap or overwrite a neighbour as soon as the lines above it changed, and the page would still be wrong. There I want a check. RequireLine compares one line with the exact text expected and throws std::logic_error when the index is out of range or the text differs. An exact comparison fits, because the fill-ins are documented as depending on the exact template text.

A compile-time check would be stronger, since a mismatch could not even be built. The lines are assembled from std::string pieces by Dashes and Blanks, however, so a static_assert over them would mean turning the whole page into constexpr literals with long runs of typed blanks. That makes the layout harder to read in order to protect it. A check inside LoadTemplates is reached as soon as the templates are loaded, and the existing layout test already calls that function.

The take-off and landing blocks have the same shape: a title, a rule, the captions, a rule and the data row. Only the title and its trailing blanks differ, with 3 blanks after the take-off title and 32 after the landing title. AppendDataBlock writes that shape once and then requires the data row at kDataRowBelowBlockTitle from the title. The titles come from kMarkerTakeOff and kMarkerLanding, so a marker search and the page cannot disagree about the spelling.

The fuel captions have a smaller version of the same weakness. The reserve caption is 32 characters long and is followed by a hand-counted 19 blanks, which puts its colon in column 51, counting from 0. The two subtotal lines also have their colon in column 51, one with no blanks and one with 4. The taxi and total lines reach column 57 with 26 and 52 blanks. The alignment is deliberate, but the code shows only the blank counts.

CaptionTo states the column and works out the padding. Suppose the reserve caption is one day respelled with "Liters", which makes it 33 characters. Under the present lines the 19 blanks stay and the colon slides to column 52. With CaptionTo the caption is padded to 51 and the colon stays where it is. A caption longer than its column is kept whole and simply pushes the colon to the right, which is better than cutting text or computing a negative padding.

I leave that spelling alone, along with every other character on the page. The purpose here is structure, and the page text may be compared elsewhere or already stand in saved logs. For today's templates the result is therefore the same: the take-off title is at 5 with its data row at 9, the landing title is at 11 with its row at 15, "Fuel rate:" is at 21, the total is at 28 and "Prepared by:" is at 36.

The fifth notes line shows the difference in behaviour. Under the present lines LoadTemplates returns a tail whose line 36 is 66 dashes, and nothing complains. Under the new lines it throws with the message "Log template line 36 is not 'Prepared by:'", which names both the position and the text that should be there. Whoever changes the page then knows at once that kCodaPreparerLine has to move with it.

The one thing a caller could notice is that LoadTemplates can now throw std::logic_error. The Select Plan state initialises its MieStringhe member from it, so a mismatch would surface when that state is created. That is acceptable, because it can only happen after a programming mistake in the templates or constants and never through user input. I use the standard exception type because this is a broken internal assumption, not a bad value typed by someone.

A test should pin the whole tail line by line, because that is what proves the rebuilt page matches. It should also confirm that the four absolute constants point to their lines and that each fuel constant, added to the "Fuel rate:" index, lands on its caption. The existing expectation that the take-off marker plus kDataRowBelowBlockTitle gives 9 still holds. The throwing path cannot be reached with correct templates, so a test cannot trigger it through LoadTemplates itself.

@@ -1,12 +1,15 @@
 /*
  * Holds the head and tail templates of the log page, and the pieces each workflow shares to fill
- * them. The line constants in layout.h must match positions in these vectors. The head has the
+ * them. The line constants in layout.h must match positions in these vectors, and LoadTemplates
+ * throws std::logic_error when they do not. The head has the
  * pilot at 3, the date at 4 and "Clearance:", which takes the route, at 6. The tail has "Prepared
  * by:" at 36, and "TAKE-OFF DATA" at 5 and "LANDING DATA" at 11, each with its data row four lines
  * below. It also holds the time helpers that turn day fractions into text using the locale's
  * formats and separator.
  */
 #include "navlog/layout.h"
+
+#include <stdexcept>
 
 namespace kestrova::navlog {
 
@@ -17,6 +20,52 @@
 
 const char* const kPilotTemplateLine = "Pilot          :";
 const char* const kPreparerTemplateLine = "Prepared by:";
+const char* const kDateTemplateLine = "Date           :";
+const char* const kRouteTemplateLine = "Clearance:";
+const char* const kDataBlockCaptions = "RWY | Trans Lev | Time | Wind | Visibility | Clouds | Temp | QNH |";
+const char* const kDataBlockRow = "    |           |      |      |            |        |      |     |";
+
+// Columns, counted from 0, of the colon after a fuel caption: the first for lines that give
+// minutes and an amount, the second for lines that give an amount alone.
+constexpr size_t kMinutesColonColumn = 51;
+constexpr size_t kAmountColonColumn = 57;
+
+// Throws unless the line at the index reads exactly as given.
+void RequireLine(const std::vector<std::string>& lines, size_t index, const std::string& text) {
+    if (index < lines.size() && lines[index] == text) return;
+    throw std::logic_error("Log template line " + std::to_string(index) + " is not '" + text + "'");
+}
+
+// The take-off and landing blocks differ only in their title line.
+void AppendDataBlock(std::vector<std::string>& lines, const std::string& titleLine) {
+    const size_t title = lines.size();
+    lines.insert(lines.end(), {titleLine, Dashes(68), kDataBlockCaptions, Dashes(68), kDataBlockRow});
+    RequireLine(lines, title + kDataRowBelowBlockTitle, kDataBlockRow);
+}
+
+// Pads the caption so that its colon lands in the given column. A longer caption is kept whole.
+std::string CaptionTo(size_t colonColumn, std::string caption) {
+    if (caption.size() < colonColumn) caption.resize(colonColumn, ' ');
+    return caption + ":";
+}
+
+// Puts the fuel lines at the offsets from "Fuel rate:" that FillFuelBlock writes. The offsets not
+// assigned here stay empty lines.
+void AppendFuelBlock(std::vector<std::string>& lines) {
+    const std::string minutes = Blanks(5) + "/";
+    const std::string amount = Blanks(7) + "l";
+    const size_t rate = lines.size();
+    lines.resize(rate + kTotalBelowFuelRate + 1);
+    lines.at(rate) = std::string(kMarkerFuelRate) + Blanks(21);
+    lines.at(rate + kTripBelowFuelRate) =
+        CaptionTo(kMinutesColonColumn, "Subtotal to first landing - Minutes/Gallons(Liters)") + minutes + amount;
+    lines.at(rate + kTripBelowFuelRate + 1) =
+        CaptionTo(kMinutesColonColumn, "Subtotal to alternate - Minutes/Gallons(Liters)") + minutes;
+    lines.at(rate + kReserveBelowFuelRate) =
+        CaptionTo(kMinutesColonColumn, "Reserve - Minutes/Gallons(Lites)") + minutes + amount;
+    lines.at(rate + kTaxiBelowFuelRate) = CaptionTo(kAmountColonColumn, "Taxy / Run-up - Gallons(Liters)") + Blanks(2);
+    lines.at(rate + kTotalBelowFuelRate) = CaptionTo(kAmountColonColumn, "TOTAL") + amount;
+}
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -39,58 +88,35 @@
         Dashes(66),
         "Aircraft Ident : ",
         kPilotTemplateLine,
-        "Date" + Blanks(11) + ":",
+        kDateTemplateLine,
         Dashes(66),
-        "Clearance:",
+        kRouteTemplateLine,
         Dashes(68),
         "CHK-PNT | Frequency   | HDG| ALT  | Wind |Distance| ETE | ETO |NOTE",
         "or FIXES| VOR  | NDB  |    | (FL) |      |Leg/Rema| ATE | ATO |",
         Dashes(68),
     };
-    const std::string blockCaptions = "RWY | Trans Lev | Time | Wind | Visibility | Clouds | Temp | QNH |";
-    const std::string blockRow = "    |           |      |      |            |        |      |     |";
-    // The fuel lines sit at the offsets from "Fuel rate:" that FillFuelBlock writes: trip at +2,
-    // reserve at +4, taxi at +5 and total at +7.
+    // The tail opens with the alternate's row. The blocks below it are appended in page order.
     t.Coda = {
         Dashes(67),
         "Alternat|      |      |    |      |      |        |     |     |" + Blanks(6),
         Dashes(67),
         "",
         Dashes(67),
-        "TAKE-OFF DATA" + Blanks(3),
-        Dashes(68),
-        blockCaptions,
-        Dashes(68),
-        blockRow,
-        Dashes(66),
-        "LANDING DATA" + Blanks(32),
-        Dashes(68),
-        blockCaptions,
-        Dashes(68),
-        blockRow,
-        Dashes(68),
-        "",
-        Dashes(68),
-        "FUEL CALCULATION AND FUEL REQUIRED",
-        Dashes(68),
-        "Fuel rate:" + Blanks(21),
-        "",
-        "Subtotal to first landing - Minutes/Gallons(Liters):" + Blanks(5) + "/" + Blanks(7) + "l",
-        "Subtotal to alternate - Minutes/Gallons(Liters)" + Blanks(4) + ":" + Blanks(5) + "/",
-        "Reserve - Minutes/Gallons(Lites)" + Blanks(19) + ":" + Blanks(5) + "/" + Blanks(7) + "l",
-        "Taxy / Run-up - Gallons(Liters)" + Blanks(26) + ":" + Blanks(2),
-        "",
-        "TOTAL" + Blanks(52) + ":" + Blanks(7) + "l",
-        Dashes(66),
-        "Notes:",
-        "",
-        "",
-        "",
-        "",
-        Dashes(66),
-        kPreparerTemplateLine,
-        Dashes(66),
     };
+    AppendDataBlock(t.Coda, std::string(kMarkerTakeOff) + Blanks(3));
+    t.Coda.push_back(Dashes(66));
+    AppendDataBlock(t.Coda, std::string(kMarkerLanding) + Blanks(32));
+    t.Coda.insert(t.Coda.end(), {Dashes(68), "", Dashes(68), "FUEL CALCULATION AND FUEL REQUIRED", Dashes(68)});
+    AppendFuelBlock(t.Coda);
+    t.Coda.insert(t.Coda.end(),
+                  {Dashes(66), "Notes:", "", "", "", "", Dashes(66), kPreparerTemplateLine, Dashes(66)});
+
+    // A template line that moves without its constant in layout.h must not reach a fill-in.
+    RequireLine(t.Testa, kTestaPilotLine, kPilotTemplateLine);
+    RequireLine(t.Testa, kTestaDateLine, kDateTemplateLine);
+    RequireLine(t.Testa, kTestaRouteLine, kRouteTemplateLine);
+    RequireLine(t.Coda, kCodaPreparerLine, kPreparerTemplateLine);
     return t;
 }
 
